The frame that marks a selected but disabled menu item, or a menu title holding the keyboard while its menu is closed, is always two pixels wide, however large the menu font is. Someone who sets large menu text because of weak eyesight gets big letters but the same hairline around them, and easily loses track of where the keys are. The frame should become wider with the item's font, without swamping an item that is low for its font. At ordinary font sizes it must look as it does today.

The style draws its own mark on two kinds of entry: a selected item that is disabled, and a menu bar title that holds the keyboard without an open menu. The comment there gives the reason, which is that a sighted user otherwise cannot see where the keys go. The mark itself consists of two calls to drawRect, one on the item's rectangle and one a pixel further in. Its width is therefore two pixels in every case, and nothing in the drawing looks at the size of the text it surrounds.

That is fine at a usual font, but it works against the people who need the mark most. With a font height of 17 pixels, two pixels are a clear outline. With a font height of 50 pixels, the same two pixels are thin compared with the strokes of the letters. The colour stays the palette's Highlight, so width is what I can adjust without touching the look the style chooses.

The option passed to drawControl already carries what I need. Its fontMetrics describe the text of the item, and for a menu bar title they should be those of the bar, so one rule can serve both kinds of entry. I prefer this to deriving the width from the item's height alone, because a tall icon or generous padding would then thicken the frame although the text is small. A fixed larger width would be simpler still, but it would change the appearance for everyone at ordinary sizes.

The rule is one pixel of frame for each twelve pixels of font height, with two pixels as the minimum. A height of 17 gives 1 by integer division and is raised to 2, so the frame stays as it is now. The first height that yields three pixels is 36. A height of 50 in an item 58 pixels high gives 4, where the present code still draws 2. The nested rectangles then run from adjusted(0, 0, -1, -1) to adjusted(3, 3, -4, -4), and the first two of them are exactly the ones drawn today.

An item can also be low for its font, for instance when something gives it a fixed height. The frame is painted over the finished item, so a wide one would cover text there. I therefore limit each side to a quarter of the item's height, which leaves at least half of that height free whenever the quarter is two pixels or more. A font height of 72 in an item 16 pixels high would ask for 6 and gets 4. If the item is only 6 pixels high, the quarter is 1, so the limit itself is raised to 2; that keeps the bounds handed to std::clamp in order and gives the present width again.

The pen, the brush and the switched-off antialiasing can stay, because the wider frame is still made of one-pixel rectangles, each a step further in. I could set a wider pen instead, but a pen is centred on the outline, so part of it would fall outside the item unless the rectangle were shifted to suit. Repeating the inset avoids that calculation. The comment about the frame should mention its width as well, and std::max and std::clamp need the algorithm header.

A test should draw a disabled, selected item with a font height below 36 pixels and find highlight-coloured pixels exactly two deep from the edge, then repeat this with a large font and expect the deeper frame. The same pair is worth having for a menu bar title that has the focus, and a low item with a large font would pin down the limit. How a wide frame sits against the letters in the platform's own styles still has to be checked by eye, since their margins probably differ.

@@ -6,7 +6,24 @@
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
+
 namespace {
+// The frame is two pixels wide at the usual menu fonts and gains a pixel for every further
+// twelve pixels of font height from 36 on: who needs large text needs a mark to match.
+constexpr int mindestbreite = 2;
+constexpr int schrifthoeheJeRahmenpixel = 12;
+// Each side takes at most this fraction of the item's height (but never less than the minimum
+// width), so that the frame does not cover the text of an item that is low for its font.
+constexpr int hoechstanteil = 4;
+
+int Rahmenbreite(const QStyleOption& option)
+{
+    const int nachSchrift = option.fontMetrics.height() / schrifthoeheJeRahmenpixel;
+    const int hoechstbreite = std::max(mindestbreite, option.rect.height() / hoechstanteil);
+    return std::clamp(nachSchrift, mindestbreite, hoechstbreite);
+}
+
 class TMenueStil : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -30,7 +47,8 @@
         // The style highlights only an enabled item, and a menu title only while its menu is
         // down: a disabled item the keys stopped on, and the title the bar holds the keyboard
         // on after Alt alone or after Escape closed its menu, get a frame in the highlight
-        // colour, or a sighted user cannot see where the keys go.
+        // colour, or a sighted user cannot see where the keys go. Its width follows the item's
+        // font, so that it stays as easy to find beside large text.
         const bool gesperrt = !(option->state & State_Enabled);
         const bool leisteOhneMenue =
             element == CE_MenuBarItem && !(option->state & State_Sunken) && widget && widget->hasFocus();
@@ -40,8 +58,9 @@
         maler->setRenderHint(QPainter::Antialiasing, false);
         maler->setPen(option->palette.color(QPalette::Active, QPalette::Highlight));
         maler->setBrush(Qt::NoBrush);
-        maler->drawRect(option->rect.adjusted(0, 0, -1, -1));
-        maler->drawRect(option->rect.adjusted(1, 1, -2, -2));
+        const int breite = Rahmenbreite(*option);
+        for (int i = 0; i < breite; ++i)
+            maler->drawRect(option->rect.adjusted(i, i, -1 - i, -1 - i));
         maler->restore();
     }
 };
